ReadWavFile treats a sound that fails to decode as a success. If libsndfile reports an error while the samples are being read, the caller gets a shortened or empty buffer and no error text, so a damaged recording passes for a complete one. Such a read should fail like an unreadable file does: no sound, and the error string giving the path and the library's reason. Reading should also stop holding the full interleaved sound in memory beside the mono result, which is wasteful for long recordings. Files that decode without an error must give the same samples as today.

ReadWavFile decodes the entire file with one sf_readf_short call into a vector named interleaved, closes the handle, and then mixes the frames down. The only thing it examines afterwards is the returned count. A negative count is turned into 0, and any other count becomes the length of the result. The function never asks libsndfile whether the read went wrong, and the existing comment says openly that a read error gives an empty buffer rather than a failure.

That conflicts with the function's contract, which is to return nothing and set *error when the sound cannot be read. The sound source calls ReadWavFile without an error string, so the optional is its only sign of trouble. It cannot tell a recording that stopped decoding halfway from one that is simply short.

Take a mono file of 10000 frames whose decoding fails after 5000, and suppose the library returns 5000 with its error set. Today got is 5000, out.samples is resized to 5000, and the caller receives a buffer that looks valid. If the count were negative instead, the caller would receive an empty buffer, again as a success. Under the new code, the first block of 4096 frames is mixed, the second asks for 4096 and gets 904 with the error set, and ReadMono returns false. ReadWavFile then returns std::nullopt with the path and the library's text in the error string.

The second problem is the size of the interleaved buffer. At the limit of 48000 * 60 * 10, which is 28800000 frames, a stereo file needs 57600000 shorts, or 115200000 bytes with two-byte shorts, and the mono result needs another 57600000 bytes while the first buffer is still alive. Nothing in the mixdown needs the whole file, because each output sample depends on a single frame. With blocks of 4096 frames, the stereo working buffer is 8192 shorts, or 16384 bytes, however long the sound is.

I could keep the single read and only add an sf_error check after it. That would correct the reporting but leave the large buffer in place. Since the decoding and the mixing have to be rearranged for the memory anyway, I prefer one helper, ReadMono, that does both and returns whether the read was clean. It checks sf_error after every block, so an error cannot be hidden by a later successful call. It also still treats a negative count as a failure, in case the library ever returns one.

The distinction to preserve is between a short read and a read error. Today a count below info.frames keeps the frames that were actually read, and this is reasonable when the library simply runs out of data without complaint. ReadMono therefore mixes whatever it got and stops as soon as a block comes back smaller than requested, provided sf_error is clear. It does not ask for more after a short block, which matches the present behaviour of one read and no retry. A file with 0 frames never enters the loop and still gives an empty buffer with its sample rate set.

The arithmetic must not change. A stereo frame of 1000 and -3000 sums to -2000 and gives -1000 today, and the same long sum divided by info.channels gives -1000 in the new loop. Block boundaries fall between frames, since the buffer holds kBlockFrames times info.channels samples, so no frame is split. The SFC_SET_SCALE_FLOAT_INT_READ command still runs once before the first read. I expect the scale it sets to hold for all later reads on the handle, but a float file longer than one block is worth testing for that reason.

The order of closing matters for the error text. The current code can close the handle immediately after reading because it never asks for a reason. Now sf_strerror(f) has to be called while f is still open, so I copy its text into a std::string first, then call sf_close, and only then decide whether to report. That keeps a single sf_close for both outcomes after the read. Partly filled samples are discarded with the local buffer when the function returns std::nullopt.

I reserve info.frames samples for the result up front, so that appending does not reallocate as the sound grows. The length check runs before that, which means the limit now bounds the reserved result and no longer an allocation for each channel, and the comment above the check has to say so. After a short read the result may hold more capacity than it uses, which is harmless. The opening comment of the file also needs to describe block reading and the new failure.

Tests should pin down a sound whose length is not a multiple of 4096. One of 10000 frames exercises two full blocks and a last one of 1808, and every sample should survive a 16-bit round trip. A stereo file crossing a block boundary would check the channel indexing. A real decoding error is harder to provoke, because a merely truncated file may just give a short read, so that case probably needs a deliberately damaged compressed file. Whoever calls ReadWavFile should also be checked for how it handles an empty optional, though it must already cope with files that do not open.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV files through libsndfile. ReadWavFile rejects files with no channels, a bad
- * rate or more than kMaxFrames frames, then averages each frame's channels into one 16-bit sample.
+ * rate or more than kMaxFrames frames, then reads block by block, averaging each frame's channels
+ * into one 16-bit sample; an error while reading fails the whole call.
  * WriteWavFile always writes one channel, as 16-bit PCM or IMA ADPCM, and deletes the file if
  * writing or closing fails. Both put their error, when wanted, in an optional string.
  */
@@ -8,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // Larger files are not sound pieces: refuse them instead of filling memory.
 constexpr sf_count_t kMaxFrames = 48000LL * 60 * 10;
 
+// Frames decoded at a time, so a long sound is never in memory with all its channels.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Reads the sound in `f` into `samples`, mixed down to one channel. Returns false on a read error,
+// whose reason sf_strerror(f) then gives.
+bool ReadMono(SNDFILE* f, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    std::vector<short> block(static_cast<std::size_t>(kBlockFrames) *
+                             static_cast<std::size_t>(info.channels));
+    samples.reserve(static_cast<std::size_t>(info.frames));
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(left, kBlockFrames);
+        const sf_count_t got = sf_readf_short(f, block.data(), wanted);
+        if (got < 0 || sf_error(f) != SF_ERR_NO_ERROR) return false;
+        for (sf_count_t i = 0; i < got; ++i) {
+            // A long sum holds several full-scale shorts; a stereo frame of 1000 and -3000 becomes
+            // -2000 / 2 = -1000.
+            long sum = 0;
+            for (int c = 0; c < info.channels; ++c)
+                sum += block[static_cast<std::size_t>(i * info.channels + c)];
+            samples.push_back(static_cast<std::int16_t>(sum / info.channels));
+        }
+        // A short read without an error keeps the frames actually read.
+        if (got < wanted) break;
+        left -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<speech::PcmBuffer> ReadWavFile(const std::filesystem::path& path, std::string* error) {
@@ -32,8 +62,8 @@
         SetError(error, path.string() + ": " + sf_strerror(nullptr));
         return std::nullopt;
     }
-    // Checked before any buffer is sized, so the length limit also bounds the allocation per
-    // channel.
+    // Checked before any buffer is sized, so the length limit also bounds the memory reserved for
+    // the mixed samples.
     if (info.channels < 1 || info.samplerate <= 0 || info.frames < 0 || info.frames > kMaxFrames) {
         sf_close(f);
         SetError(error, path.string() + ": unsupported sound (channels, rate or length)");
@@ -41,23 +71,14 @@
     }
     // Float samples are read as shorts at full scale rather than as raw values.
     sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    std::vector<short> interleaved(static_cast<std::size_t>(info.frames) *
-                                   static_cast<std::size_t>(info.channels));
-    sf_count_t got = sf_readf_short(f, interleaved.data(), info.frames);
-    sf_close(f);
-    // A read error gives an empty buffer rather than a failure; a short read keeps only the frames
-    // actually read.
-    if (got < 0) got = 0;
     speech::PcmBuffer out;
     out.sample_rate = info.samplerate;
-    out.samples.resize(static_cast<std::size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        // A long sum holds several full-scale shorts; a stereo frame of 1000 and -3000 becomes
-        // -2000 / 2 = -1000.
-        long sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[static_cast<std::size_t>(i * info.channels + c)];
-        out.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sum / info.channels);
+    // The reason is copied before closing, while the handle still holds it.
+    const std::string failure = ReadMono(f, info, out.samples) ? "" : sf_strerror(f);
+    sf_close(f);
+    if (!failure.empty()) {
+        SetError(error, path.string() + ": " + failure);
+        return std::nullopt;
     }
     return out;
 }
